Seeds and inputs name a cartridge only by its index, as in a seed called "3-32", and a fuzz target cannot say which file that index stands for. Let a target started with the single argument `--list-cartridges` print each seed choice with its sectors, input bytes and file path, then the blank cartridge's index, and exit without fuzzing. Without this, tracing a saved input back to its cartridge means counting files by hand.

`write_seeds_if_asked` understands one request today: three arguments in `argc`, with `--write-seeds` as the second. Anything else returns at once and the target goes on to fuzz. An input picks its cartridge by index, and a seed name such as "3-32" means cartridge 3 from sector 32. The index follows the path order of the `.mdr` files, some of which are present only when `../shared` is there. So the same number can mean different files on two machines, and the program already holds the answer without offering it.

I want the list to come from `seed_cartridge_choices`, because each `CartridgeChoice` already carries the name, index, first sector, count and the bytes `read_cartridge` takes. Printing only index and path from a plain loop over `fuzz_cartridge_count` would be shorter, but it would leave the reader to work out the windows and their bytes. The blank cartridge is not among those choices, yet `read_cartridge` gives it the index just past the last file, so it gets a closing line of its own. The helper can sit in the unnamed namespace, since only this file calls it.

The request belongs in `write_seeds_if_asked`, because `fuzz_mdr.cpp` already passes its arguments there, and the other targets that write seeds probably do the same. They gain the option without being touched. The function's name then covers slightly less than it does, and its header comment, which says that other arguments do nothing, will want a matching sentence later. I accept that rather than add an entry point that each target would have to call.

Take a cartridge of 40 sectors at index 3, with the target started with `--list-cartridges`. Under the present lines `argc` is 2, so the `argc != 3` test returns and nothing is listed. Under the new lines its last window prints as `3-32: 8 sectors from sector 32, bytes 03 07 20,` followed by the path. Byte 07 means 8 sectors and 20 is sector 32 in hexadecimal. If five cartridges are loaded, the final line starts with `5: blank cartridge, byte 05`. With `--write-seeds DIR`, `argc` is 3, so the new test is false and the old path runs as it does now.

A few details need care. An empty cartridge prints 0 sectors, which is accurate and needs no special case. The path goes last on the line because it may contain spaces or commas. Output sent to a full disk should not pass for a complete list, so I check `stdout` after flushing and exit with 2 on failure, otherwise with 0. A test should pin down that the listing exits with 0, that it has one line per choice plus the blank one, and that `--list-cartridges` followed by a further argument still returns to the caller.

@@ -55,6 +55,27 @@
     return cartridges;
 }
 
+// What an input's cartridge index and a seed's name stand for, one choice to a line, such as
+// "3-32: 8 sectors from sector 32, bytes 03 07 20, " and the path of cartridge 3.
+void print_cartridge_choices()
+{
+    for (const CartridgeChoice& choice : seed_cartridge_choices()) {
+        std::printf("%s: %d sectors from sector %d, bytes", choice.name.c_str(), choice.count, choice.first);
+        for (const uint8_t byte : choice.bytes)
+            std::printf(" %02X", unsigned(byte));
+        // The path comes last, since it may hold spaces and commas of its own.
+        std::printf(", %s\n", fuzz_cartridge_path(choice.index).c_str());
+    }
+    // No seed choice is blank, but read_cartridge makes one for the index after the last file.
+    const int blank = fuzz_cartridge_count();
+    std::printf("%d: blank cartridge, byte %02X and then its sector count\n", blank, unsigned(blank));
+    // A list cut short, by a full disk for one, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "fuzz: cannot write the list of cartridges\n");
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 void require(bool condition, const char* rule)
@@ -213,6 +234,11 @@
 
 void write_seeds_if_asked(int argc, char** argv, void (*write_seeds)(const std::string& dir))
 {
+    // Every target that can write seeds can also say which cartridges they are cut from.
+    if (argc == 2 && std::strcmp(argv[1], "--list-cartridges") == 0) {
+        print_cartridge_choices();
+        std::exit(0);
+    }
     if (argc != 3 || std::strcmp(argv[1], "--write-seeds") != 0)
         return;
     write_seeds(argv[2]);
